The accuracy note judges the vision check only by its pixel grid. At a long viewing distance the ring of level 0.1 can be larger than the graphics window, so the check shows it cut off while the note still calls the check accurate and says nothing about the window. When the ring of 0.1 does not fit, the note should end with one more line. It should say from which level rings fit whole, or that none does, and up to what distance 0.1 fits, or that the window is too small. Otherwise the note's text must stay as it is.

The note answers one question about the vision check: how far up the levels the pixel grid still draws the gap true to size. It starts with "Проверка зрения точна до" and the highest true level, adds the distance that 1.0 needs, and closes with what a training can confirm. All of this is about rings that are too small for the pixels. Nothing in it is about rings that are too big for the window.

The two limits pull in opposite directions. To get 1.0 true to size the user has to move back, and the note itself tells them to. But every ring grows with the distance, and the ring of 0.1 is the largest one shown. At some distance it passes the top and bottom edges of the graphics window, and the user sees two arcs instead of a ring.

The measurement cannot notice this. As its comment says, gapWidth draws the ring on a strip of three columns around the right-hand stroke, and the strip's height comes from the ring, not from the window. A ring that is taller than the window is therefore measured as if all of it were visible. That is right for judging the gap's width, but the note then praises a level that the window cannot show whole.

I considered making the true-to-size result itself depend on the fit, so that a cut-off level counts as untrue. I reject that. highestTrueLevel stops at the first level that fails, so a cut-off 0.1 would turn the answer into 0 although 1.0 may be drawn perfectly. The vision check also uses that value to limit its measured acuity, and it would change results that are correct today. The fit is a separate fact, and it belongs in its own sentence.

The test for the fit needs no drawing. ringGeometry already gives the corners of the outer ellipse as rounded pixel coordinates, and fillEllipse includes both corners. So the ring is whole exactly when the left and top corners are at least 0 and the right and bottom corners are below the window's width and height. ringFits compares just these four numbers. The coordinates are held to the 16-bit range, so a huge ring has a negative left corner and fails the test as it should.

From that I derive two values worth telling the user. lowestFittingLevel goes through the shown levels from the largest ring to the smallest and returns the first that fits, or 0 when none does, which is the same convention as the highest true level. farthestFittingDm gives the largest distance in tenths of a metre at which 0.1 still fits. It climbs in steps of one tenth and stops at the first distance that fails, which is sound because the ring only grows with the distance.

The climb is capped at kLongestDistanceDm, the bound that the search for 1.0 already has. With a window so large that 0.1 fits even there, the note would name 100.0 m. That is still a distance at which the ring fits, though perhaps not the very last one. Counting down from the entered distance would avoid the cap, but it would mean converting an arbitrary float to an int, and an absurdly large entry could overflow it. The capped climb is simpler and safe.

Take a 17.7-inch screen of 1024 by 768 pixels, a window of 1000 by 600 and a distance of 20 m. The pixel pitch is about 0.351 mm. If the gap of level 1.0 spans one minute of arc, as is usual for Landolt rings, the ring of 0.1 is about 828 pixels across, well over the 600 available. The present note ends with the training line and does not mention this.

With the new lines, ringFits fails for 0.1. The ring of 0.2, which is probably the next level in the table, is about 414 pixels across and fits. At 14.4 m the ring of 0.1 is about 596 pixels across and fits, while at 14.5 m it is about 600 and its rounded corners leave the window. The note therefore gains the line "Целиком в окно помещаются кольца от 0.2; для 0.1 нужно расстояние до 14.4 м".

With the same screen and window at 2 m, the ring of 0.1 is about 83 pixels across. ringFits succeeds, windowLine returns an empty string, and the note comes out exactly as it does now. This matters because the note's full text is compared for this screen at that distance, and an ordinary desk set-up gains nothing from an extra remark.

Two corner cases need wording of their own. If no shown level fits, the line opens with "Целиком в окно не помещается ни одно кольцо" and still names the distance for 0.1. If 0.1 does not fit even at a tenth of a metre, there is no distance to recommend, so the line ends with "окно слишком мало". Unusable inputs should not reach any of this, since the note probably answers them earlier with its request for positive values; a test should confirm that text too.

I put the line at the end rather than next to the sentence about the check. The first two lines keep their places, and if the dialog's text area turns out to be tight, the training line is not the one pushed out. Whether that area has room for a third line still has to be checked in the dialog.

Some small tidying comes with this. The conversion from tenths of a metre to centimetres is now needed in two searches, so centimetres holds it and distanceForOneDm uses it with the same arithmetic. The metres text is also needed twice, so metresText replaces the local character buffer, and the two existing clauses about 1.0 keep their wording and digits. The comment in gapWidth also needs a correction, because for a cut-off ring the strip covers rows that the window does not have.

Tests should pin down the example at 20 m with its complete last line, and the same screen at 14.4 m and 14.5 m, so that the recommended distance is shown to be the real boundary. A window a few pixels high should give the wording for a window that is too small. A case at an ordinary distance should assert that the note has only one line break.

@@ -30,6 +30,42 @@
            diagonalInch > 0 && pixelsX > 0 && pixelsY > 0;
 }
 
+// A distance in tenths of a metre, as the geometry takes it.
+float centimetres(int dm) {
+    return static_cast<float>(dm) * 10.0f;
+}
+
+// Whether the window holds the whole ring of the level, its outermost pixels included.
+bool ringFits(int index, float distanceCm, float diagonalInch, int32_t windowWidth,
+              int32_t windowHeight, int32_t pixelsX, int32_t pixelsY) {
+    const RingGeometry ring = ringGeometry(TOZ(index), distanceCm, diagonalInch, windowWidth,
+                                           windowHeight, pixelsX, pixelsY);
+    return ring.outer[0] >= 0 && ring.outer[1] >= 0 && ring.outer[2] < windowWidth &&
+           ring.outer[3] < windowHeight;
+}
+
+// The lowest shown level, and so the largest ring, that the window holds whole; 0 when it
+// holds none.
+float lowestFittingLevel(float distanceCm, float diagonalInch, int32_t windowWidth,
+                         int32_t windowHeight, int32_t pixelsX, int32_t pixelsY) {
+    for (int i = kFirstShown; i <= kLastShown; ++i)
+        if (ringFits(i, distanceCm, diagonalInch, windowWidth, windowHeight, pixelsX, pixelsY))
+            return TOZ(i);
+    return 0.0f;
+}
+
+// The largest distance in tenths of a metre, up to kLongestDistanceDm, at which the window
+// holds the ring of the lowest shown level; 0 when there is none. Rings grow with the
+// distance, so the first one that does not fit ends the search.
+int farthestFittingDm(float diagonalInch, int32_t windowWidth, int32_t windowHeight,
+                      int32_t pixelsX, int32_t pixelsY) {
+    int dm = 0;
+    while (dm < kLongestDistanceDm && ringFits(kFirstShown, centimetres(dm + 1), diagonalInch,
+                                               windowWidth, windowHeight, pixelsX, pixelsY))
+        ++dm;
+    return dm;
+}
+
 bool trueToSize(const GapWidth& gap) {
     return gap.nominal > 0 && std::fabs(static_cast<float>(gap.drawn) - gap.nominal) <=
                                   kTrueToSizeTolerance * gap.nominal;
@@ -44,6 +80,31 @@
 std::string trimmedField(const std::string& field) {
     const size_t first = field.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : field.substr(first);
+}
+
+// Tenths of a metre as the user reads them, in metres: 12.1.
+std::string metresText(int dm) {
+    return std::to_string(dm / 10) + "." + std::to_string(dm % 10);
+}
+
+// The note's line about rings that the window cuts off, with the line break before it; empty
+// when the window holds the ring of the lowest shown level, the largest of all.
+std::string windowLine(float distanceCm, float diagonalInch, int32_t windowWidth,
+                       int32_t windowHeight, int32_t pixelsX, int32_t pixelsY) {
+    if (ringFits(kFirstShown, distanceCm, diagonalInch, windowWidth, windowHeight, pixelsX,
+                 pixelsY))
+        return std::string();
+    const float lowest =
+        lowestFittingLevel(distanceCm, diagonalInch, windowWidth, windowHeight, pixelsX, pixelsY);
+    std::string line = lowest > 0 ? "\nЦеликом в окно помещаются кольца от " + levelText(lowest)
+                                  : std::string("\nЦеликом в окно не помещается ни одно кольцо");
+    line += "; для " + levelText(TOZ(kFirstShown));
+    const int dm = farthestFittingDm(diagonalInch, windowWidth, windowHeight, pixelsX, pixelsY);
+    if (dm > 0)
+        line += " нужно расстояние до " + metresText(dm) + " м";
+    else
+        line += " окно слишком мало";
+    return line;
 }
 
 }  // namespace
@@ -58,7 +119,8 @@
 
     // The ring as the check draws it, on a strip of three columns around the middle of the
     // stroke on the right, where the straight gap on the right cuts it. The raster's rules do
-    // not change under whole-pixel shifts, so the strip holds exactly the window's pixels.
+    // not change under whole-pixel shifts, so the strip holds exactly the window's pixels. A
+    // ring that the window cuts off is measured as if the window went on: see ringFits.
     const int xm = (ring.inner[2] + ring.outer[2]) / 2;
     const int top = ring.outer[1];
     const int dx = 1 - xm;
@@ -99,7 +161,7 @@
                      int32_t pixelsY) {
     if (!usable(1.0f, diagonalInch, pixelsX, pixelsY)) return 0;
     for (int dm = 1; dm <= kLongestDistanceDm; ++dm) {
-        const float distanceCm = static_cast<float>(dm) * 10.0f;
+        const float distanceCm = centimetres(dm);
         // The smallest gap first: 1.0 fails most often, and then the rest need no drawing.
         bool allTrue = true;
         for (int i = kOneIndex; i >= kFirstShown && allTrue; --i)
@@ -129,19 +191,17 @@
     std::string note = highest > 0 ? "Проверка зрения точна до " + levelText(highest)
                                    : std::string("Проверка зрения неточна уже на 0.1");
     const int dm = distanceForOneDm(diagonalInch, windowWidth, windowHeight, pixelsX, pixelsY);
-    char metres[32];
-    if (dm > 0) {
-        std::snprintf(metres, sizeof metres, "%d.%d", dm / 10, dm % 10);
-        note += "; для 1.0 нужно расстояние от " + std::string(metres) + " м";
-    } else {
-        std::snprintf(metres, sizeof metres, "%d", kLongestDistanceDm / 10);
-        note += "; для 1.0 не хватит и " + std::string(metres) + " м";
-    }
+    if (dm > 0)
+        note += "; для 1.0 нужно расстояние от " + metresText(dm) + " м";
+    else
+        note += "; для 1.0 не хватит и " + std::to_string(kLongestDistanceDm / 10) + " м";
     // What the smallest element confirms, as the training's summary shows it.
     const float ceiling =
         confirmedAcuity(kSmallestElement, distanceCm, diagonalInch, pixelsX, pixelsY);
     note += "\nТренировка подтвердит не больше " + trimmedField(fields::F(ceiling, 4, 2)) +
             " (элемент " + std::to_string(kSmallestElement) + " — самый мелкий)";
+    // Far from the screen the largest rings outgrow the window, however true their gaps are.
+    note += windowLine(distanceCm, diagonalInch, windowWidth, windowHeight, pixelsX, pixelsY);
     return note;
 }
 
